The portal checks in portalCard run with only the electricity board configured, so the water board's card is never checked with a portal to open, nor the electricity card without one. The same test goes on to the header's back arrow, so a failed card check stops it before the back arrow is tried. It also leaves its portal hosts in the process-wide configuration. Cover the opposite configuration, give the back arrow a test of its own that starts from a fresh window, and start every test with the configuration the run began with.

portalCard is one long test. It copies AppConfig::values(), sets electricityPortalHost to an example host, clears waterPortalHost, and hands the result to AppConfig::set. Then it writes a QML page, opens a window, pushes the page, and works through the cards before it comes to the header's back arrow. The file needs a wider set of portal cases than that, and it needs them separated.

The first gap is in the configuration. A portal card has two states: the board has a host, or it has none. With the two assignments as they stand, the electricity card is in the first state and the water card in the second. The opposite pair never occurs, so a mix-up that affects one board alone could go unnoticed. An example would be a water card whose button opens the electricity address.

Concretely, UtilityPersistentViewerState::portalAddress gives the configured host with the board's path, and an empty text when that host is not configured. Under the present setup, portalAddress(2), the water board's, is empty and portalAddress(1) is not. With only the water board configured, portalAddress(2) carries the example host and portalAddress(1) is empty. The second pair of values is what the new case has to put in front of the cards.

The second gap is the way the checks are chained. QVERIFY and QCOMPARE return from the test function when they fail. The back arrow part comes after the check that the electricity card is hidden, so any failure up to that point means the back arrow is not tried in that run. The two subjects have little in common beyond the page and the viewer. A failure in one should not hide the state of the other.

The third point is the configuration's lifetime. AppConfig::set replaces every value at once for the process, and portalCard does not put the old values back. While one test alone changes them, that does little harm. Once several tests choose different hosts, each would begin with whatever an earlier one left, and a test that forgets to choose would pass or fail depending on the order. I want the starting values back before each test.

For the restore I keep a copy of the configuration in a const member, initialised when the test object is constructed, and have init() pass it to AppConfig::set. init() already puts the lock flags back and brings the link online, so the configuration belongs with them. Restoring at the end of each portal test would be weaker, because a failed check returns early and would skip that line. What the last test sets does remain until the process ends, which affects no test in this program.

The choice of host goes into configureOnly(UtilityType board). It gives the named board the example host and the other board an empty QString. For UtilityType::ceb that yields the same two values portalCard sets today: the host for electricity and nothing for water. For UtilityType::nws the two are swapped. Other fields are carried over from AppConfig::values(), as now. Passing two host strings would also work, but the tests only need to say which board is configured, and this way the host text stands in one place.

The page with the tap counter and the SecondaryHeader is needed by more than one test, so its text and the push move into pushHeaderPage. The wait needs some care. QTRY_VERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns the page. I use QTest::qWaitFor with the same condition, that topItem() exists and its taps property is valid, and return null when the wait runs out. Each caller wraps the result in QVERIFY, so a page that does not come up still fails the test at once. The helper writes the same file name each time, which is harmless because the content is identical.

I considered making portalCard data-driven, with one row per board. The rows would need different expectations for the address, and the taps and panel checks would have to be repeated or guarded per row. A separate waterPortalCard is easier to read and leaves the existing electricity checks as they are. The sequence in portalCard therefore stays, and only its preparation is shorter.

waterPortalCard configures the water board, warms the viewer up, and shows that board. It waits for nwsPortalCard to be visible, checks that portalNotConfigured is hidden, and clicks openPortalButton. One launch must reach the fake URL launcher. I compare it with portalAddress for UtilityType::nws, and I also compare its host with AppConfig::waterPortalHost(). The second comparison matters, because the first alone would accept an address that is wrong in both places. I do not write the water board's path into the test, since portalAddress is where that path is decided.

The test then switches to the electricity board. Its card must become visible, show portalNotConfigured and hide openPortalButton. For the water card I use app.shown, which searches only visible items, and expect null. portalCard reads the earlier ceb pointer again after the switch, relying on that card not being destroyed. I have no such statement for the water card, so a fresh search is safer than keeping a pointer to it.

The back arrow test, backArrowClosesThePortalFirst, has to build for itself the state it used to inherit. It configures the electricity board, loads a window, pushes the header page, looks up the viewer and the panel, warms up and shows the electricity portal. It waits until the panel is visible before the signal spy on resetStarted is created, so the spy sees just what the click and later steps cause. Which board is showing should not matter to the arrow, although the present sequence reaches it with the water board active.

The fresh window matters for the reset counter too. TovixApp releases its holders when the root goes away, so the UtilityBalanceProvider that this test gets is a new one, with resetCounter at 0 and no active utility. Nothing from the two card tests can therefore shift the number of resets the spy counts. The steps that follow the click in this test keep their expectations, and the locals they probably use, namely app, utility, viewer and panel, are all declared again under the same names.

Taken together, the tests should pin down three things. A configured card opens its own board's portal, whichever board that is; a card without a host says so and offers no button; and the back arrow deals with an open portal before the page, whether or not the card checks succeed. The comment at the top of the file lists what init() resets, so it has to mention the configuration as well.

@@ -4,8 +4,9 @@
  * utility portal card over a page. It also checks that popups close while the overlay covers them
  * or when the route stack is reset. Connectivity is faked through a FakeLinkSource handed to the
  * connectivity service once in initTestCase. init() then re-initialises the service, resets
- * navigation and lock flags and brings the link back online before every test. askExit runs the
- * exit dialog as a coroutine and leaves its answer in two fields that the tests poll.
+ * navigation, lock flags and the app configuration and brings the link back online before every
+ * test. askExit runs the exit dialog as a coroutine and leaves its answer in two fields that the
+ * tests poll.
  */
 #include <QtTest>
 #include <QCoro/QCoroTask>
@@ -65,6 +66,38 @@
         return QUrl::fromLocalFile(file.fileName()).toString();
     }
 
+    // The configuration the run began with; init() puts it back before every test.
+    const AppConfig::Values config = AppConfig::values();
+
+    // Gives one board's portal a host and leaves the other board without one, so both card states
+    // can be checked in one window.
+    static void configureOnly(UtilityType board)
+    {
+        const QString host = QStringLiteral("portal.example.test");
+        AppConfig::Values values = AppConfig::values();
+        values.electricityPortalHost = board == UtilityType::ceb ? host : QString();
+        values.waterPortalHost = board == UtilityType::nws ? host : QString();
+        AppConfig::set(values);
+    }
+
+    // Pushes a page that counts taps anywhere on it, under a SecondaryHeader tied to the root
+    // navigator, and returns it once it is on top; null when it does not come up in time.
+    QObject *pushHeaderPage()
+    {
+        const QString page = writePage("HeaderPage.qml",
+            "import QtQuick\nimport Tovix\n"
+            "Item { property int taps: 0\n"
+            "  MouseArea { anchors.fill: parent; onClicked: parent.taps++ }\n"
+            "  SecondaryHeader { objectName: \"pageHeader\"; width: parent.width;"
+            " title: \"Payment Details - CEB\"; showBackButton: true; navigator: RootNavigator } }\n");
+        TovixApp::navigatorKey()->push(page, {}, false);
+        const auto onTop = [] {
+            const QObject *top = TovixApp::navigatorKey()->topItem();
+            return top && top->property("taps").isValid();
+        };
+        return QTest::qWaitFor(onTop) ? TovixApp::navigatorKey()->topItem() : nullptr;
+    }
+
     static QQuickItem *named(QQuickItem *root, const char *name)
     {
         return findIn(root, QString::fromLatin1(name));
@@ -115,6 +148,8 @@
         // Each test opens a fresh window on a clean route stack and with unlocked lock flags.
         resetNavigation();
         BiometricLockWrapper::resetFlags();
+        // Undoes the portal hosts that an earlier test set.
+        AppConfig::set(config);
         goOnline();
         exitAnswer.reset();
         exitAnswered = false;
@@ -291,27 +326,11 @@
     void portalCard()
     {
         FakePlatform platform;
-        AppConfig::Values values = AppConfig::values();
-        values.electricityPortalHost = QStringLiteral("portal.example.test");
-        values.waterPortalHost.clear();
-        // The electricity portal gets a host and the water portal none, so both card states can be
-        // checked.
-        AppConfig::set(values);
-
-        // A page that counts taps anywhere on it, under a SecondaryHeader tied to the root
-        // navigator; the test needs that header's back button.
-        const QString page = writePage("HeaderPage.qml",
-            "import QtQuick\nimport Tovix\n"
-            "Item { property int taps: 0\n"
-            "  MouseArea { anchors.fill: parent; onClicked: parent.taps++ }\n"
-            "  SecondaryHeader { objectName: \"pageHeader\"; width: parent.width;"
-            " title: \"Payment Details - CEB\"; showBackButton: true; navigator: RootNavigator } }\n");
-        AppWindow app;
-        QVERIFY(app.load());
-        TovixApp::navigatorKey()->push(page, {}, false);
-        QTRY_VERIFY(TovixApp::navigatorKey()->topItem()
-                    && TovixApp::navigatorKey()->topItem()->property("taps").isValid());
-        QObject *pageItem = TovixApp::navigatorKey()->topItem();
+        configureOnly(UtilityType::ceb);
+        AppWindow app;
+        QVERIFY(app.load());
+        QObject *pageItem = pushHeaderPage();
+        QVERIFY(pageItem);
         UtilityBalanceProvider *utility = TovixApp::utilityBalanceProvider();
         QQuickItem *viewer = app.find("utilityViewer");
         QQuickItem *panel = app.find("utilityPanel");
@@ -346,6 +365,50 @@
         // Switching to the water board hides the electricity card without destroying it; the
         // QQuickItem pointer found earlier is still read here.
         QVERIFY(!ceb->isVisible());
+    }
+
+    // The opposite configuration: the water board has a portal, the electricity board has none.
+    void waterPortalCard()
+    {
+        FakePlatform platform;
+        configureOnly(UtilityType::nws);
+        AppWindow app;
+        QVERIFY(app.load());
+        QVERIFY(pushHeaderPage());
+        UtilityBalanceProvider *utility = TovixApp::utilityBalanceProvider();
+
+        utility->warmUp();
+        utility->showBalance(UtilityType::nws);
+        QQuickItem *nws = nullptr;
+        QTRY_VERIFY((nws = app.find("nwsPortalCard")) && nws->isVisible());
+        QVERIFY(!named(nws, "portalNotConfigured")->isVisible());
+        click(app.window(), named(nws, "openPortalButton"));
+        QTRY_COMPARE(platform.urlLauncher.launched.size(), 1);
+        // The button opens the water board's own address, on the host configured for it.
+        const QUrl opened = platform.urlLauncher.launched.first();
+        QCOMPARE(opened, QUrl(UtilityPersistentViewerState::portalAddress(int(UtilityType::nws))));
+        QCOMPARE(opened.host(), AppConfig::waterPortalHost());
+
+        utility->showBalance(UtilityType::ceb);
+        QQuickItem *ceb = nullptr;
+        QTRY_VERIFY((ceb = app.find("cebPortalCard")) && ceb->isVisible());
+        QVERIFY(named(ceb, "portalNotConfigured")->isVisible());
+        QVERIFY(!named(ceb, "openPortalButton")->isVisible());
+        QVERIFY(!app.shown("nwsPortalCard"));
+    }
+
+    void backArrowClosesThePortalFirst()
+    {
+        configureOnly(UtilityType::ceb);
+        AppWindow app;
+        QVERIFY(app.load());
+        QVERIFY(pushHeaderPage());
+        UtilityBalanceProvider *utility = TovixApp::utilityBalanceProvider();
+        QQuickItem *viewer = app.find("utilityViewer");
+        QQuickItem *panel = app.find("utilityPanel");
+        utility->warmUp();
+        utility->showBalance(UtilityType::ceb);
+        QTRY_VERIFY(panel->isVisible());
 
         // The header's back arrow closes the portal first and keeps the page.
         auto *state = viewer->property("state").value<UtilityPersistentViewerState *>();
